In `map` mode, `hello_session` can store just one asset, a lamp at a fixed position, and anything after the mode is silently ignored. Trying a map with several assets, or with one elsewhere, means changing the source.

Let the user give any number of assets after `map`, each as an identifier and x, y, z in metres, and report the outcome for each by name. Without any, the lamp is stored as today. Incomplete assets, coordinates that are not finite numbers, and any arguments after `localize` should give the usage text and exit code 2.

In the present code, `storeLamp` builds one `MapAsset` with the identifier "lamp" at 0, 1, -2 and passes it to `storePlacement`. `onStatus` calls it once the status is `initialized` and the session is not in localization mode. Nothing from the command line reaches either function except through the session itself. `main` looks at `argv[4]` to decide whether the run localizes, and that block ignores whatever follows. The identifier and the position are therefore constants of the program.

That is a weak spot for an example about shared maps. The header comment says that `localize` prints the map's assets, but a map made by this program only ever receives one. Someone who wants to see two objects keep their relative places after a transform, or to put something where it makes sense in their own room, has to edit the code and rebuild. `storePlacement` already takes a vector of assets, so the limit lies in this program and not in the library.

I put the assets after the mode, four arguments each: identifier, x, y, z. The other form that suggests itself is a single argument with separators, such as a comma-separated tuple, but then an identifier that contains the separator needs escaping. Separate arguments leave quoting to the shell, and a negative coordinate such as -2 causes no trouble because the program has no options that begin with a dash. I leave the orientation out and keep the 0.0F that the lamp has, since position is what the example is about and it is the only part that the library transforms.

Parsing belongs in `main` before any session exists, not in the status callback. A typing error should not first open a new map with the service and then fail. So `parseAssets` turns the arguments into an optional list, and `main` checks it together with the argument count. When there are no arguments after the mode, `parseAssets` returns the lamp, so the rest of the program handles one kind of input and needs no special case for the default.

For the numbers I use `strtof` and check three things: that it consumed something, that it stopped at the end of the text, and that the result is finite. Without the second check "1m" would pass as 1. Without the third, "nan" would pass, and so would "1e50", which overflows a float to infinity. Neither is a usable position, and sending one to a service that stores it would be worse than refusing it here.

Take the arguments `map chair 1 0 -2 table 0.5 0 -3` after the map's name. Under the present lines, `argv[4]` is "map", the eight arguments after it are ignored, a lamp goes to 0, 1, -2, and a successful run prints "lamp stored". Under the new lines, eight is a multiple of four, so the list holds a chair at 1, 0, -2 and a table at 0.5, 0, -3. Both go out in one `storePlacement` call, and success prints "chair stored" and then "table stored".

A second example is a user who forgets the mode and writes `chair 1 0 -2` right after the map's name. Today "chair" lands in `argv[4]`, is not "localize", and so means mapping: a lamp is stored and the chair is lost without a word. With the new lines three arguments remain after the mode, three is not a multiple of four, and the program prints the usage text and returns 2. An unknown word alone in the mode's place still means mapping, as before; I leave that as it is.

Arguments after `localize` need a decision. `storePlacement` always returns false in localization mode, so assets named there could never be stored. Ignoring them would repeat the silent loss that I want to remove, so `main` refuses them with the same usage text. This does change what happens to a command line with stray words after `localize`, which runs today. The usage text has never offered such words, so I consider that acceptable.

The service gives one answer for the whole call: true if it stored the assets, false if it rejected them. The callback therefore prints the same word for each name and calls `finish` once, after the loop. For the default list this yields exactly the line "lamp stored" or "lamp refused" that the program prints now, so a script that looks for it keeps working. How the service treats two assets with the same identifier still has to be checked; I pass them on as given.

Lifetime deserves some care. The status callback belongs to a session that lives until the process ends, while the parsed list is a local variable of `main`, which may return after its timeout. The callback therefore has to own its own copy of the list, captured by value, although the enclosing task captures by reference. The store callback copies the list as well. These copies share the `MapAsset` objects, and nothing modifies them afterwards, so this is cheap and safe.

A test should pin down the default first: `map` alone still stores one lamp and prints the same line. Then it should store two assets, run `localize` against the same map and expect both names. For the refusals, a group of three arguments, a coordinate such as "1m", "nan", and an asset after `localize` should each return 2, and these cases need no service because the check comes before the session is created. The header comment and the usage text also have to describe the new arguments, since for an example they are the documentation.

@@ -1,16 +1,22 @@
 // A minimal complete application: opens a session, passes it camera frames and prints the results.
 //
-//     hello_session SERVICE DEVELOPER_KEY MAP [map|localize]
+//     hello_session SERVICE DEVELOPER_KEY MAP [map [ASSET X Y Z]...|localize]
 //
 // SERVICE is the address of a mapping service, such as http://127.0.0.1:8808 for a local one. Run it with
-// `map` first, which stores a lamp, then with `localize`, which prints the map's assets once the service has
-// computed a transform. It delivers no frames; replay_walk.cpp reads them from a recording. The detection
-// network must be beside the library; the build puts it there after scripts/setup.
+// `map` first, which stores the named assets at their positions (metres, y up), or a lamp if none is named.
+// Then run it with `localize`, which prints the map's assets once the service has computed a transform. It
+// delivers no frames; replay_walk.cpp reads them from a recording. The detection network must be beside the
+// library; the build puts it there after scripts/setup.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +35,40 @@
   std::call_once(once, [good] { result.set_value(good); });
 }
 
-void storeLamp(MapSession& session) {
-  const auto lamp = std::make_shared<MapAsset>("lamp", platform::SCNVector3{0, 1, -2}, 0.0F);
-  const bool sent = session.storePlacement({lamp}, [](bool stored) {
-    std::printf("lamp %s\n", stored ? "stored" : "refused");
+using AssetList = std::vector<std::shared_ptr<MapAsset>>;
+
+/// The whole text as a finite number; absent if it is anything else.
+std::optional<float> parseCoordinate(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The assets that the arguments describe, four for each: identifier, x, y, z. A lamp if there are no
+/// arguments; absent if an asset is incomplete or a coordinate is not a finite number.
+std::optional<AssetList> parseAssets(std::span<char* const> arguments) {
+  if (arguments.size() % 4 != 0) return std::nullopt;
+  AssetList assets;
+  if (arguments.empty()) {
+    assets.push_back(std::make_shared<MapAsset>("lamp", platform::SCNVector3{0, 1, -2}, 0.0F));
+  }
+  for (; !arguments.empty(); arguments = arguments.subspan(4)) {
+    const auto x = parseCoordinate(arguments[1]);
+    const auto y = parseCoordinate(arguments[2]);
+    const auto z = parseCoordinate(arguments[3]);
+    if (!x || !y || !z) return std::nullopt;
+    assets.push_back(std::make_shared<MapAsset>(arguments[0], platform::SCNVector3{*x, *y, *z}, 0.0F));
+  }
+  return assets;
+}
+
+/// The service stores or refuses all assets of a call together.
+void storeAssets(MapSession& session, const AssetList& assets) {
+  const bool sent = session.storePlacement(assets, [assets](bool stored) {
+    for (const auto& asset : assets) {
+      std::printf("%s %s\n", asset->assetID.c_str(), stored ? "stored" : "refused");
+    }
     finish(stored);
   });
   if (!sent) finish(false);
@@ -47,12 +83,12 @@
   finish(true);
 }
 
-/// On the main queue: the result of opening the session.
-void onStatus(MapSession& session, MapStatus status) {
+/// On the main queue: the result of opening the session. A new map receives `assets`.
+void onStatus(MapSession& session, const AssetList& assets, MapStatus status) {
   std::printf("status %ld\n", rawValue(status));
   if (status != MapStatus::initialized) return finish(false);
   std::printf("map %s\n", session.mappingUUID()->c_str());
-  if (!session.isLocalizationMode()) storeLamp(session);
+  if (!session.isLocalizationMode()) storeAssets(session, assets);
 }
 
 /// On the detector's queue: the objects found in one frame.
@@ -63,11 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: hello_session SERVICE DEVELOPER_KEY MAP [map|localize]\n");
+  const bool localizes = argc > 4 && std::string_view(argv[4]) == "localize";
+  const auto placed = parseAssets({argv + std::min(argc, 5), argv + argc});
+  // Localization stores nothing, so it takes no assets.
+  if (argc < 4 || !placed || (localizes && argc > 5)) {
+    std::fprintf(stderr,
+                 "usage: hello_session SERVICE DEVELOPER_KEY MAP [map [ASSET X Y Z]...|localize]\n");
     return 2;
   }
-  const bool localizes = argc > 4 && std::string_view(argv[4]) == "localize";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Settings come before the first session. The kit's own lines go to standard error.
@@ -87,7 +126,8 @@
                                             ViewSize{.width = 375, .height = 812}, configuration);
     // A session lives until the process ends, so its callbacks may own it.
     session->registerCallbacks(
-        onAssets, [session](MapStatus status) { onStatus(*session, status); }, onObjects);
+        onAssets,
+        [session, assets = *placed](MapStatus status) { onStatus(*session, assets, status); }, onObjects);
     // On a device the camera's tracker delivers frames to the AR session.
     arSession->setDidUpdateFrame([session](const auto& frame) { session->update(frame); });
   });
